Only some of the digging job marks on the text map are checked. An up-down staircase and a channel are covered, but the upward staircase, the downward staircase and the ramp are not, so swapping the two staircase characters would go unnoticed. Nothing checks that job marks stay away in adventure mode either. Please cover these marks in both designation background colours, and cover the adventure mode rule. Tests should also be able to put a job on the map without each repeating the setup, and without leaving jobs behind for the next test.

The header of the text pass describes the marks of designated jobs: stairs are "<", ">" and "X", a ramp is character 30 and a channel is "_", all dark on the designation's colour. It also says that the marks belong to keepstead mode. The digging test posts JOB_CARVE_UP_DOWN_STAIRCASE and JOB_DIG_CHANNEL, so it exercises two of these five characters. The other three have no check behind them.

The two staircase characters are the most likely to go wrong, because they are easy to swap and the result still looks reasonable on screen. Suppose the pass draws ">" for JOB_CARVE_UPWARD_STAIRCASE. The jobs posted today do not include that type, so every check still succeeds. With a case that posts it on column 1 and expects "<", the same mistake fails at once, and the message names the job type. In the same way, a ramp posted on column 4 has to give character 30, where today no ramp is posted at all.

Writing such a case means posting more jobs, and that is the awkward part of the present code. Both tests that need jobs define a local lambda called post. The two lambdas build a jobst, set its type and its position on row 9 of level 1, and link it into world.job_handler. They differ only in that the second one also takes specifics and stores it in item_category. Two new tests would bring that to four copies of nearly the same body.

I therefore move the helper into the fixture as a static member with the same name and with specifics defaulting to 0. Keeping the name post matters: calls such as post(JOB_DIG_CHANNEL, 4) and post(JOB_CARVE_TRACK, 2, TRACK_E) stay exactly as they are written and resolve to the member. The default of 0 equals the initial value of item_category in jobst, so jobs posted without the third argument are built as before. The remark about direction bits moves along with the parameter it explains. I considered a y parameter, but all of the jobs stand on row 9, so it would add an argument that never varies.

Cleanup comes next. The job list owns its jobs while they are linked, and it lives in the global world object, so a forgotten job would reach the next test and might draw a mark there. The fixture's destructor already frees waves for this reason, and jobs posted through a fixture helper deserve the same treatment. I call world.job_handler.clear() at the top of the destructor body, while the map and the rest of the world still exist. A test that has already cleared the list itself loses nothing, since the second call finds no job. The comment above the destructor names waves alone as freed there, so it has to mention jobs too.

For the marks I prefer a small table to a row of separate checks. Each entry holds the job type, its column and the expected character, which puts all five marks next to each other and makes a swapped pair easy to see. The up-down staircase and the channel appear again in the table. That is a small overlap, but a table of the complete set is worth more than one that leaves two of its members to another test.

The colours take two frames. In the first, a tile has no extra bit, and the expected pair is foreground 0 on background 6. After a tile has been checked, the loop sets OCC_DESIGNATION_SECOND_MARK in its occupancy, so the second frame expects foreground 0 on background 2. For the ramp on column 4 this means character 30 in both frames, with only the background going from 6 to 2. It also pins that the second mark changes the colour and leaves the character alone.

The adventure mode check needs some care with its order. If it drew in keepstead mode first, an "X" could remain in the cell should the adventure frame leave an unseen tile untouched, and the check would then fail for a reason unrelated to job marks. I therefore draw in adventure mode first and expect no "X", then switch to keepstead mode and expect "X" from the same job. The second half also proves that the job was really there to be drawn, so the first half cannot succeed merely because nothing was posted.

I leave some related behaviour out. The header says that a job with a worker at it flashes, but it gives no period, and a removed construction shows "C", but I cannot tie that character with certainty to one of the job types declared in job.h. Guessing at either would produce a check that rests on nothing, so both should wait until the pass itself has been consulted.

Nothing outside the tests changes. The existing checks keep their values, and the fixture gains one helper and one cleanup call. What the new cases pin down is the character for each of the five digging jobs, the two backgrounds, and the absence of an up-down staircase mark outside keepstead mode.

@@ -165,9 +165,10 @@
     gamemode = GAMEMODE_KEEPSTEAD;
   }
   // The body of a destructor runs before the members are destroyed, so the global layer pointer is
-  // put back while buffer_ still exists. Waves are freed here, so a test that adds one need not
-  // delete it. Other objects a test puts in the world are its own to remove.
+  // put back while buffer_ still exists. Waves and listed jobs are freed here, so a test that adds
+  // one need not delete it. Other objects a test puts in the world are its own to remove.
   ~text_things_test() override {
+    world.job_handler.clear();
     for (wavest *w : world.waves) delete w;
     world.waves.clear();
     gamemode = saved_mode_;
@@ -184,6 +185,18 @@
     draw_text_map(mainview, ms, view_);
   }
   static screen_cellst &at(int x, int y) { return scoped_screen::cell(x, y); }
+
+  // Lists a job of that type on tile (x, 9, 1). For a track job `specifics` carries the direction
+  // bits, which the pass joins with those of the track already on the tile.
+  static void post(int16_t type, int16_t x, uint32_t specifics = 0) {
+    auto *job = new jobst();
+    job->job_type = type;
+    job->pos.x = x;
+    job->pos.y = 9;
+    job->pos.z = 1;
+    job->item_category = specifics;
+    world.job_handler.link_job(job);
+  }
 };
 
 }  // namespace
@@ -370,14 +383,6 @@
 }
 
 TEST_F(text_things_test, DigJobsShowTheirMarkOnTheDesignationsBackground) {
-  auto post = [](int16_t type, int16_t x) {
-    auto *job = new jobst();
-    job->job_type = type;
-    job->pos.x = x;
-    job->pos.y = 9;
-    job->pos.z = 1;
-    world.job_handler.link_job(job);
-  };
   post(JOB_CARVE_UP_DOWN_STAIRCASE, 2);
   post(JOB_CARVE_UP_DOWN_STAIRCASE, 3);
   post(JOB_DIG_CHANNEL, 4);
@@ -394,6 +399,39 @@
   EXPECT_EQ((std::pair{int(at(3, 9).fg[0]), int(at(3, 9).bg[0])}), (std::pair{0, 2})) << "the second mark";
   EXPECT_EQ(at(4, 9).ch, '_');
   EXPECT_NE(at(5, 9).ch, 'X');
+}
+
+TEST_F(text_things_test, EachDiggingJobHasItsOwnMarkInBothDesignationColours) {
+  struct casest {
+    int16_t type, x;
+    uint8_t ch;
+  };
+  const casest cases[] = {{JOB_CARVE_UPWARD_STAIRCASE, 1, '<'}, {JOB_CARVE_DOWNWARD_STAIRCASE, 2, '>'},
+                          {JOB_CARVE_UP_DOWN_STAIRCASE, 3, 'X'}, {JOB_CARVE_RAMP, 4, 30},
+                          {JOB_DIG_CHANNEL, 5, '_'}};
+  for (const casest &c : cases) post(c.type, c.x);
+  // Each tile gets the second mark once it is checked, so the second frame has the other
+  // background under the same characters.
+  for (const int background : {6, 2}) {
+    draw(0);
+    for (const casest &c : cases) {
+      EXPECT_EQ(at(c.x, 9).ch, c.ch) << "job type " << c.type;
+      EXPECT_EQ((std::pair{int(at(c.x, 9).fg[0]), int(at(c.x, 9).bg[0])}), (std::pair{0, background}))
+          << "job type " << c.type;
+      block_at(c.x, 9, 1)->occupancy[c.x][9] |= OCC_DESIGNATION_SECOND_MARK;
+    }
+  }
+}
+
+TEST_F(text_things_test, JobMarksShowInKeepsteadModeOnly) {
+  post(JOB_CARVE_UP_DOWN_STAIRCASE, 2);
+  // Adventure mode is drawn first, so that no mark of an earlier frame can be left in the cell.
+  gamemode = GAMEMODE_ADVENTURE;
+  draw(0);
+  EXPECT_NE(at(2, 9).ch, 'X') << "no job marks in adventure mode";
+  gamemode = GAMEMODE_KEEPSTEAD;
+  draw(0);
+  EXPECT_EQ(at(2, 9).ch, 'X') << "the same job in keepstead mode";
 }
 
 TEST_F(text_things_test, TheAdventurerRemembersAnItemOnItsTile) {
@@ -548,17 +586,6 @@
   // shows which entry was chosen.
   for (int i = 0; i < D_INIT_TRACK_TILE_COUNT; ++i) d_init.track_tiles[i] = uint8_t(100 + i);
   game.main_interface.designation_tool = -1;
-  auto post = [](int16_t type, int16_t x, uint32_t specifics = 0) {
-    auto *job = new jobst();
-    job->job_type = type;
-    job->pos.x = x;
-    job->pos.y = 9;
-    job->pos.z = 1;
-    // For a track job this field carries the direction bits, which the pass joins with those of
-    // the track already on the tile.
-    job->item_category = specifics;
-    world.job_handler.link_job(job);
-  };
   post(JOB_CARVE_FORTIFICATION, 1);
   post(JOB_CARVE_TRACK, 2, TRACK_E);
   post(JOB_CARVE_TRACK, 3, TRACK_E | 1);  // a stray bit: nothing
